The catching game's pictures look flat, and their lighting does not agree. The fruit has a light spot and the paddle a bright top line, yet every surface is one even colour, and the moving strip and the title plate show no light at all. Please make the fruit's body and leaf, the paddle, the strip and the title plate look lit by a single lamp above and slightly to the left, and let the title's triangle and word cast a short shadow on the plate. Sizes, outlines and picture names must stay as they are, and the strip's shading must not flicker between its frames.

The pictures already hint at a light source, but only in two places. The fruit has a pale ellipse at `QRectF(3.5, 8, 3, 3)`, which is the upper left of a body that spans `QRectF(1, 5, 12, 13)`, and the paddle has a lighter line along its top row. Both suggest a lamp above, and for the fruit one slightly to the left.

The surfaces underneath ignore that lamp. The fruit's body is one red, the leaf one green, the paddle's body one blue, the strip's band one yellow and the title plate one green. The cause is simply that each of them is filled with a single `QColor`, so the light spot looks stuck onto a flat disc, and the strip and plate look like coloured paper.

I want the light to be decided in one place. If I picked a light and a dark shade by hand for each surface, there would be twelve new colour constants, and the next person to adjust one picture would drift away from the others. Instead I keep the existing colour of each surface as its base and derive the other two from it: 30 percent of the way to white on the lit side, and 25 percent of the way to black on the far side.

`QColor` has `lighter()` and `darker()`, which would save a small function. They work on the HSV value, though, and the fruit's red and the strip's yellow are already close to full value, so `lighter()` gives results that are harder to predict there. Linear blending per channel is easy to reason about and easy to check by hand, so I write a short `blend` for it.

Two kinds of surface are enough. A flat one gets a linear gradient from its top edge to its bottom edge, and a round one gets a radial gradient whose focal point lies a third of the way in from the left and the top. Both use the same three stops, lit at 0, base at 0.5 and shaded at 1, so a shared function sets the stops for either gradient.

For the fruit's body, the focal point comes out at x 5 and y about 9.33. The existing light spot has its centre at (5, 9.5), so the gradient's brightest point sits almost exactly beneath it and the two read as one highlight. The radius is half the longer side, 6.5, which makes the shading reach its darkest stop around the lower rim.

The outline must still stand out. The body's darkest colour is 75 percent of (216, 32, 32), which is (162, 24, 24), and the pen around it is (128, 16, 16). The pen remains darker than the shaded rim, so the contour survives. The leaf is only 3 pixels high and wider than it is tall, so a radial gradient would hardly darken its lower edge; the flat gradient suits it better.

The strip needs the most care, because it has two frames that alternate. Shading with any horizontal component would be tempting, since the lamp is slightly to the left, but a purely vertical gradient is safer: its colour depends on the row and on nothing else. I fill both the band and the stripes with gradients over the same rectangle, so when `phase` changes, the stripes move through a light that stands still.

Concrete values for the band, at a point that no stripe covers, show the effect. Today row 2 and row 12 are both (240, 208, 64). With the gradient, the centre of row 2 lies at 2.5 / 15, a third of the way from the lit colour to the base, and comes out at about (243, 217, 102). Row 12 mirrors it on the shaded side, at about (200, 173, 53), while row 7 lies at exactly one half and keeps the base yellow. Those figures are the same for both frames.

The paddle has only 3 rows, so there is little room. The middle row samples the gradient at its midpoint and stays (32, 48, 144), and the bottom row goes from that same colour to about (27, 40, 120). The lighter top line is painted afterwards and still covers the 16 inner pixels of the top row, so that highlight is unaffected; the two end pixels of that row become a little lighter than the body.

On the title plate, the upper part becomes lighter, which costs some contrast against the white triangle and the white word. A shadow one pixel to the right and one pixel down fits a lamp at the upper left and gives that contrast back. I reuse the plate's outline colour (16, 80, 32) for it instead of introducing another green. The foot of the plate is (48, 132, 60), so the shadow and the border remain clearly darker than the plate everywhere.

The shadow has to stay on the plate, or it would change the picture's silhouette. The triangle's tip moves from x 28 to x 29 in the shadow and its lowest corner from y 26 to y 27, well inside a plate that ends at 109 and 33. The word's box moves from 32 to 33 on the left and ends at 107 instead of 106. Since the shadow is drawn first and the white shape over it, the white shapes keep their position and colour.

Nothing changes for callers. `registerPictures()` keeps its signature, and the names and natural sizes stay what the rest of the program expects. The registry draws a built-in picture once, on first use, and keeps the image, so the cost of a few gradients and a second pass of text is negligible. The image format also stays the same, because the painters still start from `blank`.

A test should go through `imageOf` after registration, since the painters are local to this file. It should pin the five sizes and the transparent corner of the title picture. It should also check that the strip's band is brighter in row 2 than in row 12, and that an uncovered band pixel has the same colour in both frames at the same row. I would compare colours with a small tolerance, because gradient rounding can differ slightly between Qt versions, and I would leave the word's glyph pixels out, since they depend on the font.

@@ -2,16 +2,20 @@
  * Paints each of the catching game's pictures with QPainter onto a transparent image of its
  * natural size and registers the painting functions under the names from Pictures.h. The two strip
  * frames share one painter, drawStrip, and differ only in where the stripes start. Each painter
- * builds a fresh image every time it is called.
+ * builds a fresh image every time it is called. Bodies, bands and plates are shaded as if one lamp
+ * hung above them and a little to the left.
  */
 #include "games/catch/qt/CatchPictures.h"
 
 #include "games/catch/Pictures.h"
 #include "ui/qt/Pictures.h"
 
+#include <QColor>
 #include <QFont>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 
 namespace catchgame {
 
@@ -26,6 +30,45 @@
     return image;
 }
 
+// How far a surface's colour goes towards white where it faces the lamp, and towards black where it
+// turns away from it.
+constexpr double lightAmount = 0.3;
+constexpr double shadeAmount = 0.25;
+
+// The colour that lies the given part of the way, 0 to 1, from one colour to another.
+QColor blend(const QColor& from, const QColor& to, double part)
+{
+    const auto channel = [part](int a, int b) { return qRound(a + (b - a) * part); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Runs a gradient from the lit colour through the surface's own colour to the shaded one.
+void setSurfaceColours(QGradient& gradient, const QColor& base)
+{
+    gradient.setColorAt(0, blend(base, Qt::white, lightAmount));
+    gradient.setColorAt(0.5, base);
+    gradient.setColorAt(1, blend(base, Qt::black, shadeAmount));
+}
+
+// The fill of a flat surface: lit along its top edge, shaded along its bottom edge.
+QLinearGradient flatSurface(const QRectF& area, const QColor& base)
+{
+    QLinearGradient gradient(area.topLeft(), area.bottomLeft());
+    setSurfaceColours(gradient, base);
+    return gradient;
+}
+
+// The fill of a round surface: brightest at a point up and to the left of its centre, shaded
+// towards the rim.
+QRadialGradient roundSurface(const QRectF& area, const QColor& base)
+{
+    const QPointF brightest(area.left() + area.width() / 3, area.top() + area.height() / 3);
+    QRadialGradient gradient(area.center(), qMax(area.width(), area.height()) / 2, brightest);
+    setSurfaceColours(gradient, base);
+    return gradient;
+}
+
 // A red fruit with a leaf: round body, a light spot, a short stem.
 QImage drawObject()
 {
@@ -33,16 +76,19 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x80, 0x10, 0x10), 1));
-    p.setBrush(QColor(0xD8, 0x20, 0x20));
-    p.drawEllipse(QRectF(1, 5, 12, 13));
+    // The brightest point of the body falls under the light spot that is drawn next.
+    const QRectF body(1, 5, 12, 13);
+    p.setBrush(roundSurface(body, QColor(0xD8, 0x20, 0x20)));
+    p.drawEllipse(body);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xFF, 0xB0, 0xB0));
     p.drawEllipse(QRectF(3.5, 8, 3, 3));
     p.setPen(QPen(QColor(0x60, 0x40, 0x10), 1.5));
     p.drawLine(QPointF(7, 6), QPointF(7.5, 1.5));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x30, 0xA0, 0x30));
-    p.drawEllipse(QRectF(8, 1, 5, 3));
+    const QRectF leaf(8, 1, 5, 3);
+    p.setBrush(flatSurface(leaf, QColor(0x30, 0xA0, 0x30)));
+    p.drawEllipse(leaf);
     return image;
 }
 
@@ -50,7 +96,9 @@
 {
     QImage image = blank(18, 3);
     QPainter p(&image);
-    p.fillRect(0, 0, 18, 3, QColor(0x20, 0x30, 0x90));
+    // Of the three rows, the middle one keeps the plain blue and the bottom one is darker.
+    const QRectF body(0, 0, 18, 3);
+    p.fillRect(body, flatSurface(body, QColor(0x20, 0x30, 0x90)));
     // A one-pixel lighter line runs along the top, one pixel in from each end, over the dark body
     // of the paddle.
     p.fillRect(1, 0, 16, 1, QColor(0x60, 0x80, 0xE0));
@@ -63,10 +111,13 @@
 {
     QImage image = blank(99, 15);
     QPainter p(&image);
-    p.fillRect(0, 0, 99, 15, QColor(0xF0, 0xD0, 0x40));
+    // The band and the stripes are shaded over the same area and only from top to bottom, so the
+    // light stands still while the stripes move between the frames.
+    const QRectF band(0, 0, 99, 15);
+    p.fillRect(band, flatSurface(band, QColor(0xF0, 0xD0, 0x40)));
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x30, 0x30, 0x30));
+    p.setBrush(flatSurface(band, QColor(0x30, 0x30, 0x30)));
     // Stripes start every 12 pixels, and each one's slanted band is 12 pixels wide. Starting at
     // -15 + phase lets the first stripe come in across the left edge. With phase 0 the starts are
     // -15, -3, 9, … 93; with phase 6 they are -9, 3, 15, … 87.
@@ -87,17 +138,21 @@
     return image;
 }
 
-// "PLAY" beside a play triangle on a rounded green plate.
+// "PLAY" beside a play triangle on a rounded green plate; both cast a short shadow on it.
 QImage drawTitle()
 {
     QImage image = blank(110, 34);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x10, 0x50, 0x20), 2));
-    p.setBrush(QColor(0x40, 0xB0, 0x50));
+    // The dark green serves the plate's outline and the shadows, which fall away from the lamp.
+    const QColor darkGreen(0x10, 0x50, 0x20);
+    const QPointF shadowOffset(1, 1);
     // The plate is inset by 1 so that the 2-pixel pen, centred on its edge, stays inside the 110 ×
     // 34 image.
-    p.drawRoundedRect(QRectF(1, 1, 108, 32), 8, 8);
+    const QRectF plate(1, 1, 108, 32);
+    p.setPen(QPen(darkGreen, 2));
+    p.setBrush(flatSurface(plate, QColor(0x40, 0xB0, 0x50)));
+    p.drawRoundedRect(plate, 8, 8);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     QPainterPath triangle;
@@ -105,6 +160,7 @@
     triangle.lineTo(28, 17);
     triangle.lineTo(12, 26);
     triangle.closeSubpath();
+    p.fillPath(triangle.translated(shadowOffset), darkGreen);
     p.drawPath(triangle);
     QFont font("Liberation Sans");
     // A pixel size, not a point size, keeps the word's height fixed against the 34-pixel image at
@@ -112,10 +168,13 @@
     font.setPixelSize(18);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(Qt::white);
     // The text box begins just right of the triangle's tip at x 28 and centres the word in the
     // rest of the plate.
-    p.drawText(QRectF(32, 0, 74, 34), Qt::AlignCenter, "PLAY");
+    const QRectF wordBox(32, 0, 74, 34);
+    p.setPen(darkGreen);
+    p.drawText(wordBox.translated(shadowOffset), Qt::AlignCenter, "PLAY");
+    p.setPen(Qt::white);
+    p.drawText(wordBox, Qt::AlignCenter, "PLAY");
     return image;
 }
 
